strlen takes an address and nothing else. A name that fills a fixed-size array has no zero byte of its own, so strlen counts on into whatever follows it. When the memory cannot be read the expression fails, because strlen accepts no default, although [ ], [[ ]], sum and xor do.

Let strlen take an optional limit after the address, and an optional default after the limit, separated by commas. A string with no zero byte within the limit is as long as the limit. The default replaces the result when memory cannot be read. strlen with one operand and the other built-ins must behave as they do now.

Today eval_strlen reads an opening parenthesis and one address, hands the address to memory_strlen and then expects the closing parenthesis. There is no place where a second operand could be read. A text such as strlen(0x1000, 4) measures the string first and then fails at the comma, because p.expect(k_rparen) finds something else there.

The missing limit matters because this language describes structures, and structures often hold names in arrays of fixed size. A name that uses the whole array usually has no zero byte after it, so an unlimited walk runs into the next member. The result is then a plausible but wrong number, which is worse than an error because nothing tells the user about it.

The second gap is the default. The memory reference, the pattern search and the sum and xor functions each let the user supply a value to use when memory fails them, while strlen reports msg_strlen_unreadable and returns false in every such case. An expression that follows a pointer which may be bad therefore cannot include a strlen without risking the whole expression.

I put the limit second and the default third. In eval_sum_xor a default can only follow a stride, and in eval_pattern_search it can only follow a step, so a default that needs a limit before it follows the same habit. The alternative, a default directly after the address, would leave a reader guessing which meaning a lone second operand has. The separators are commas, as in sum and xor, which also use parentheses; the optional separators belong to the bracket forms.

For the bounded walk I do not want a loop of single fetches in this file, since the reading of memory belongs to memory_scan. search_memory already does what is needed: a pattern of one zero byte, from address to address + limit, by a step of 1. Its contract says that end itself is not tried, so exactly the positions below the limit are candidates. When the byte is found, the length is its position minus address; when it is not found, the length is limit.

The sum address + limit can wrap past 2^64, and that is harmless. The subtraction is unsigned as well, and search_memory defines its range by the distance from start in the direction of the walk. With address 0xfffffffffffffffe and limit 4 the end is 2, and the search still has four positions to try. I pass the step of 1 explicitly, so the default direction that eval_pattern_search derives from start < end plays no part here.

Take the bytes of "ABCD" at 0x1000, directly followed by "EF" and a zero byte. strlen(0x1000) gives 6 now and gives 6 afterwards. strlen(0x1000, 4) is an error now; with the limit it gives 4, because the zero byte at 0x1006 is outside the four positions tried. strlen(0x1000, 16) gives 6, since the zero byte comes before the limit.

For the default, suppose nothing can be read at 0x10. strlen(0x10) reports msg_strlen_unreadable and fails, and it keeps doing so. strlen(0x10, 8) reports the same text, and strlen(0x10, 8, 0) gives 0. If the zero byte is met before the first unreadable byte, the search has already ended as found, so the length is returned and the default is not used.

A limit of 0 makes start and end equal, which gives no positions, so the result is 0 even at an unreadable address. That agrees with sum, where a count of 0 succeeds with 0 and reads nothing. A very large limit over a space without any zero byte gives the limit itself, because the rule is simply that no zero byte was met within it. The msg_strlen_endless case can therefore only arise without a limit, and since a default needs a limit, that case never has a default to use.

Adding the default to strlen would make a fourth copy of the same few lines: a flag, a value, a test of the flag, a report and an assignment. eval_pattern_search even holds the failure half twice. I prefer to state the rule once, with a small DefaultOperand that records whether a default was given and its value, one function that reads it and one that applies it or reports the message. All four functions then treat a default in the same way.

The reading function needs some care, because the built-ins do not agree on how a default announces itself. In [ ] and [[ ]] it is present when the closing symbol is not current, while in sum and xor it is present when a comma has been accepted. Testing for the closing symbol everywhere would make sum(n8, a, c, s,) valid, whereas today the trailing comma demands an expression. So the caller decides whether the default is present and passes that as a bool, and each syntax keeps its own test.

The order of work also has to stay. The default is evaluated before memory is touched, so an error in it fails the expression even when the memory is readable. The existing functions keep this order because their reading calls stay where the evaluations are now, and strlen follows it by reading the limit and the default before it scans. With one operand strlen still scans before it looks for the closing parenthesis, so the same message comes first when both are wrong.

What changes for a user is confined to strlen texts with a comma after the address, which are errors today. The fixed messages stay as they are, including the two of the pattern search, which keep separate cases because they report different texts. The grammar comment next to the declaration of eval_strlen in eval_parts.h still gives only the address, so I write the full form above the definition, and the header's line should be brought up to date separately.

Tests should pin down a zero byte just inside the limit, one exactly at address + limit, a limit of 0 at an unreadable address, and a range that wraps past 2^64. They should also cover an unreadable string with and without a default, and a broken default over readable memory, which must fail. For the shared helper, sum with a trailing comma must remain an error, and [[ ]] must still use its default for both a miss and unreadable memory.

@@ -61,6 +61,49 @@
 void skip_separator(Parser& p) {
     if (!p.accept(k_comma)) (void)p.accept(k_semicolon);
 }
+
+// The last operand of a built-in: the value that stands in for a result memory cannot give.
+struct DefaultOperand {
+    bool given = false;
+    uint64_t value = 0;
+};
+
+// Reads the default when it is `present`. The caller tells, because the bracket forms look for
+// their closing symbol and the parenthesized ones for a comma.
+bool parse_default(Parser& p, bool present, DefaultOperand& d) {
+    d.given = present;
+    return !present || eval_expression(p, d.value);
+}
+
+// After memory has failed a built-in: the default becomes the result, or without one `message` is
+// reported and the built-in fails.
+bool use_default(Parser& p, const DefaultOperand& d, const char* message, uint64_t& out) {
+    if (!d.given) {
+        p.report_error(message);
+        return false;
+    }
+    out = d.value;
+    return true;
+}
+
+// The number of bytes before the first zero byte among the `limit` bytes at address, or limit when
+// none of them is zero.
+ScanResult bounded_strlen(uint64_t address, uint64_t limit, uint64_t& length) {
+    const uint8_t zero = 0;
+    uint64_t zero_at = 0;
+    // address + limit may wrap past 2^64: the search goes by the distance between the two.
+    switch (search_memory(&zero, 1, address, address + limit, 1, zero_at)) {
+    case ScanResult::found:
+        length = zero_at - address;
+        break;
+    case ScanResult::not_found:
+        length = limit;
+        break;
+    case ScanResult::unreadable:
+        return ScanResult::unreadable;
+    }
+    return ScanResult::found;
+}
 } // namespace
 
 // The default is evaluated before memory is touched, so an error in it fails the reference even
@@ -73,15 +116,10 @@
     uint64_t address;
     if (!eval_expression(p, address)) return false;
     skip_separator(p);
-    uint64_t fallback = 0;
-    bool has_default = !p.at(k_rbracket);
-    if (has_default && !eval_expression(p, fallback)) return false;
+    DefaultOperand fallback;
+    if (!parse_default(p, !p.at(k_rbracket), fallback)) return false;
     if (!fetch_bits(d.type, d.bits, d.attrs, address, out)) {
-        if (!has_default) {
-            p.report_error(msg_fetch_failed);
-            return false;
-        }
-        out = fallback;
+        if (!use_default(p, fallback, msg_fetch_failed, out)) return false;
     }
     return p.expect(k_rbracket);
 }
@@ -102,52 +140,52 @@
     // Without a step the search heads towards end: from 0x2000 to 0x1000 the step is 2^64 - 1,
     // which wraps to one byte down. Equal start and end give no positions, so nothing is found.
     uint64_t step = start < end ? 1 : ~uint64_t{0};
-    uint64_t fallback = 0;
-    bool has_default = false;
+    DefaultOperand fallback;
     if (!p.at(k_rsearch)) {
         if (!eval_expression(p, step)) return false;
         skip_separator(p);
-        has_default = !p.at(k_rsearch);
-        if (has_default && !eval_expression(p, fallback)) return false;
+        if (!parse_default(p, !p.at(k_rsearch), fallback)) return false;
     }
     switch (search_memory(pattern, size, start, end, step, out)) {
     case ScanResult::found:
         break;
     case ScanResult::not_found:
-        if (!has_default) {
-            p.report_error(msg_search_not_found);
-            return false;
-        }
-        out = fallback;
+        if (!use_default(p, fallback, msg_search_not_found, out)) return false;
         break;
     // Memory that cannot be read stops the search, yet a default covers it just as it covers a
     // plain miss.
     case ScanResult::unreadable:
-        if (!has_default) {
-            p.report_error(msg_search_unreadable);
-            return false;
-        }
-        out = fallback;
+        if (!use_default(p, fallback, msg_search_unreadable, out)) return false;
         break;
     }
     return p.expect(k_rsearch);
 }
 
+// strlen ( address [, limit [, default]] ). The limit is for a name in an array of fixed size,
+// which has no zero byte of its own when it fills the array: its length is then the limit.
 bool eval_strlen(Parser& p, uint64_t& out) {
     p.advance();
     if (!p.expect(k_lparen)) return false;
     uint64_t address;
     if (!eval_expression(p, address)) return false;
-    switch (memory_strlen(address, out)) {
+    uint64_t limit = 0;
+    DefaultOperand fallback;
+    bool has_limit = p.accept(k_comma);
+    if (has_limit) {
+        if (!eval_expression(p, limit)) return false;
+        if (!parse_default(p, p.accept(k_comma), fallback)) return false;
+    }
+    switch (has_limit ? bounded_strlen(address, limit, out) : memory_strlen(address, out)) {
     case ScanResult::found:
         break;
-    // The walk went round the whole address space without meeting a zero byte.
+    // The walk went round the whole address space without meeting a zero byte. Only a strlen
+    // without a limit comes here, so there is no default to use.
     case ScanResult::not_found:
         p.report_error(msg_strlen_endless);
         return false;
     case ScanResult::unreadable:
-        p.report_error(msg_strlen_unreadable);
-        return false;
+        if (!use_default(p, fallback, msg_strlen_unreadable, out)) return false;
+        break;
     }
     return p.expect(k_rparen);
 }
@@ -165,21 +203,15 @@
     // Numbers lie side by side unless a stride is given: n16 elements are read at address, address
     // + 2, address + 4. A stride of 0 takes the same number count times.
     uint64_t stride = number_width(d.type);
-    uint64_t fallback = 0;
-    bool has_default = false;
+    DefaultOperand fallback;
     if (p.accept(k_comma)) {
         if (!eval_expression(p, stride)) return false;
-        has_default = p.accept(k_comma);
-        if (has_default && !eval_expression(p, fallback)) return false;
+        if (!parse_default(p, p.accept(k_comma), fallback)) return false;
     }
     // One unreadable number fails the whole sum, and the default then replaces the total, not that
     // number. A count of 0 succeeds with 0 and reads nothing.
     if (!sum_memory(exclusive_or, d.type, d.bits, d.attrs, address, count, stride, out)) {
-        if (!has_default) {
-            p.report_error(msg_sum_failed);
-            return false;
-        }
-        out = fallback;
+        if (!use_default(p, fallback, msg_sum_failed, out)) return false;
     }
     return p.expect(k_rparen);
 }
